The decision tree test repeats the same right click, "Copiar" and popup-hiding sequence for each of its four copies, and the clipboard is prepared for only two of them. Please write the sequence once and have each copy start from known clipboard contents, so that a copy that does nothing fails in an obvious way. Keep the existing checks, including the popup checks over the tree.

DecisionTreeAndItsCopies copies four times: from the empty tree, from the filled tree, from the grid and, where the 2-D chart exists, from the chart. Each time the test spells out RightClick, the Copiar1 trigger and popup->hide(). The comment explaining why the popup must be hidden stands only beside the first copy. The preparation also differs: the empty tree starts from the text "antes", the chart starts from a cleared clipboard, and the filled tree and the grid start from whatever the previous copy left behind.

I put the sequence in a lambda, copyFrom, local to this test. It sets the clipboard to "antes", right-clicks the control, triggers Copiar1, hides the popup and returns the clipboard's text. A fixture helper would also work, but the sequence needs the window and its popup, and both are already local variables here, so a lambda that captures them is shorter and stays next to its only user. I use the marker text and not clear(), because the empty tree is expected to copy "". After a clear(), a Copiar1 that did nothing would also read as "", and the check would lose its meaning.

For the empty tree a working copy gives "" both now and afterwards, and a copy that does nothing gives "antes" in both cases. The grid shows the difference. If its copy did nothing today, rows would be split from the tree's outline, and the failure would display tree lines where "P(A, B)\t1\t2..." is expected. With the marker, rows has one element, "antes", against the expected 9, which points straight at the copy. When the grid does copy, its text and the checks on rows 0 and 7 are the same as before.

The chart needs one consideration, because its check reads an image and not text. A clipboard that holds only the text "antes" has no image, so image().isNull() is true and the EXPECT_FALSE still fails if no picture arrives, just as it does after clear(). The text that copyFrom returns is of no use there, so that call ignores it and the image is read from the clipboard afterwards. The call stays inside the Chart(window) condition, since the window may draw in 3-D instead.

The filled tree has two checks that must run while its popup is open: that the popup is visible and that MelhorComb1 is offered in it. I leave them outside the lambda, because this test asserts them only over the tree and I would have to check whether they hold over the grid and the chart. The test therefore hides the popup after these checks and lets copyFrom open it again, which costs one more right click over the tree. Reopening after a hide is what the test already does between its copies, so this adds no new assumption. No production code is involved, and the expected values stay as they are.

@@ -286,13 +286,18 @@
     ASSERT_NE(window, nullptr);
     auto* tree = Find<QTreeWidget>(window, "tv1");
     auto* popup = Find<QMenu>(window, "PopupMenu1");
+    // "Copiar" from the popup over a control; returns the clipboard's text afterwards. The marker
+    // set first shows up in the checks when a copy does nothing, instead of an earlier copy's text.
+    const auto copyFrom = [window, popup](QWidget* control) {
+        QApplication::clipboard()->setText("antes");
+        RightClick(control);
+        Action(window, "Copiar1")->trigger();
+        // The popup is hidden after each copy so the next right click opens it afresh.
+        popup->hide();
+        return QApplication::clipboard()->text();
+    };
     // An empty tree copies an empty text.
-    QApplication::clipboard()->setText("antes");
-    RightClick(tree);
-    Action(window, "Copiar1")->trigger();
-    // The popup is hidden after each copy so the next right click opens it afresh.
-    popup->hide();
-    EXPECT_EQ(QApplication::clipboard()->text(), "");
+    EXPECT_EQ(copyFrom(tree), "");
     // From number 1 (item 0): it is in four draws of five.
     Click(window, "Button1");
     WaitFor([window] { return !window->Running(); });
@@ -335,25 +340,19 @@
     EXPECT_TRUE(popup->isVisible());
     // The same popup carries MelhorComb1 as well as Copiar1.
     EXPECT_TRUE(Action(window, "MelhorComb1")->isVisible());
-    Action(window, "Copiar1")->trigger();
     popup->hide();
-    EXPECT_EQ(QApplication::clipboard()->text(), outline);
-    RightClick(Grid(window));
-    Action(window, "Copiar1")->trigger();
-    popup->hide();
+    EXPECT_EQ(copyFrom(tree), outline);
     // The grid copies as rows with a tab after each cell and CRLF after each row, so its eight
     // rows split into nine parts, the last one empty.
-    const QStringList rows = QApplication::clipboard()->text().split("\r\n");
+    const QStringList rows = copyFrom(Grid(window)).split("\r\n");
     EXPECT_EQ(rows.size(), 9);
     EXPECT_EQ(rows.value(0), "P(A, B)\t1\t2\t3\t4\t5\t6\tP(A)\t");
     EXPECT_EQ(rows.value(7), "P(B)\t0,8000\t0,6000\t0,6000\t0,6000\t0,0000\t0,4000\t1\t");
     // The picture copy is checked only when the 2-D chart is present; the 3-D chart's copy has its
     // own test.
     if (Chart(window)) {
-        QApplication::clipboard()->clear();
-        RightClick(Chart(window));
-        Action(window, "Copiar1")->trigger();
-        popup->hide();
+        // The marker text holds no image, so only the chart's copy can supply one.
+        copyFrom(Chart(window));
         EXPECT_FALSE(QApplication::clipboard()->image().isNull());
     }
 }
